Base64::Decode treats every group of a text as if it could be the padded one at the end. For each character it checks the end of the text, counts digits and tests the looked-up value, and for each group it decides again how many bytes to append and whether stray bits are possible. Images and float arrays travel as base64, so long texts pay for this throughout. Rework decoding so that the full groups take a short direct path and the special handling is confined to a padded final group. Decoded bytes, refusals, reported offsets and error texts must stay as they are.

Decode runs one loop over all groups, and that loop is written for the hardest group. The inner loop compares k with both i + 4 and body, increments digits, computes a shift from it and tests d for a negative value. After that, the group tests digits twice to decide on the second and third byte, each push_back checks the capacity, and a last condition looks for stray bits. Only the final group can be short, because body excludes just the one or two counted padding characters. For the groups before it, most of these decisions always come out the same way.

This matters because of what the program puts into base64. The cast head writer encodes PNG images and arrays of floats, so the texts are probably much longer than the short vectors a codec test uses. I have no measurement and claim no particular gain. The case rests on the structure: the work per character is larger than the format requires, and the rule for the padded group is spread through code that mostly handles full groups.

The approach is to split the work at the last full group. body / 4 * 4 gives the end of the full groups: it equals the text length when there is no padding, and the length minus 4 when there is one or two characters of it. Each full group yields exactly three bytes, so the loop can write them through a pointer and advance it by three. A padded group is then handled once, after the loop, and that is the only place where the second byte is conditional and where stray bits are checked.

For validity I can use a property the Reverse table already has. Unlisted characters map to -1, whose bits are all set, so after a left shift by 18, 12 or 6 as a signed 32-bit value the sign bit is still set, and OR with other values cannot clear it. Four valid digits fill only the low 24 bits, so their group is never negative. One test per group therefore replaces four. Left-shifting a negative value is well defined in C++20, which the interface already requires through std::span. The table's comment should mention this second reason for -1, since some other marker could break the test without any compile error.

The single test says that a group is bad but not which character is at fault, and the error message names an offset. So on failure I scan forward from the start of the group to the first character whose table entry is negative. This runs at most once per call and stops inside the group, because the group is known to contain such a character. The earliest bad character is still the one reported, since groups are read in order and the scan goes left to right.

For the padded group I build four characters, with 'A' in place of the padding, and read them with the same helper. 'A' has the value 0, so it adds no bits and cannot hide a bad digit. The alternative is a second reader for two or three digits, but that would repeat the shifts and the lookup. The order of checks has to stay: a bad character is reported before non-zero bits under the padding, as it is today.

Take "Zm9vYmFy". The present loop tests eight digits one by one and appends six bytes with six push_back calls; the new loop makes two validity tests and writes the same six bytes. For "Zm9v*mFy" both versions report offset 4. For "Zh==" the group is 0x661000, and masking it with 0xFFFF leaves 0x1000, so both refuse it for the bits under the padding. "Zg==" gives 0x660000 and the single byte 0x66 in both. In "====" the padding count is 2, the first '=' is looked up as a digit, and the error names offset 0 either way.

The output vector now has to be created at its final size instead of only reserving it, because writing through a pointer needs existing elements. That costs one zero fill, which I accept in exchange for dropping the capacity check on each byte. The allocation stays after the comparison with maxBytes, so text over the limit is still refused first. Empty text gives an empty vector, and neither the loop nor the padded branch touches the pointer.

Tests should pin down the boundary between the two paths: texts with no, one and two padding characters, each with and without full groups in front. A bad character in each of the four positions of a full group, and in each digit position of a padded one, should report its exact offset. A text with both a bad character and stray bits in its last group should give the character error. The existing round trip through Encode and Decode already compares the decoded bytes with the input.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four digits, through a 24-bit group held
  * in the low bits of v. Encode looks digits up in Alphabet; Decode goes back through Reverse, a
  * table built from it at compile time, so the two directions cannot drift apart. Decode settles
- * the output size before its loop and gives up at the first bad group.
+ * the output size first, reads the full groups with one validity check each, finishes a padded
+ * group after them, and gives up at the first bad group.
  */
 #include "engine/net/Base64.h"
 
@@ -15,12 +16,26 @@
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
-    // Unlisted characters need -1 because 0 is a real digit, the value of 'A'.
+    // Unlisted characters need -1 because 0 is a real digit, the value of 'A'. ReadGroup also
+    // relies on the sign bit of -1.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto Reverse = MakeReverse();
+
+// Joins four digits into a 24-bit group. A character outside the alphabet makes the result
+// negative, because the sign bit of its -1 survives the shifts and the OR.
+std::int32_t ReadGroup(const char* group) {
+    auto digit = [group](int k) { return std::int32_t{Reverse[static_cast<unsigned char>(group[k])]}; };
+    return (digit(0) << 18) | (digit(1) << 12) | (digit(2) << 6) | digit(3);
+}
+
+// Reports the first bad character from offset `at` on. The group there must contain one.
+ByteResult BadCharacter(std::string_view text, std::size_t at) {
+    while (Reverse[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return ByteResult::Fail("Invalid base64 character at offset " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -57,24 +72,29 @@
         return ByteResult::Fail("Base64 data of " + std::to_string(size) + " bytes exceeds the limit of " +
                                 std::to_string(maxBytes));
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* to = out.data();
     // Only the counted padding lies beyond body. An '=' anywhere earlier is looked up like other
     // characters, gets -1 and is refused, which also covers "====".
     std::size_t body = text.size() - padding;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
-        int digits = 0;
-        for (std::size_t k = i; k < i + 4 && k < body; ++k, ++digits) {
-            std::int8_t d = Reverse[static_cast<unsigned char>(text[k])];
-            if (d < 0) return ByteResult::Fail("Invalid base64 character at offset " + std::to_string(k));
-            v |= static_cast<std::uint32_t>(d) << (18 - 6 * digits);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (digits >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (digits == 4) out.push_back(static_cast<std::uint8_t>(v));
+    std::size_t fullEnd = body / 4 * 4;
+    std::size_t i = 0;
+    for (; i < fullEnd; i += 4, to += 3) {
+        std::int32_t v = ReadGroup(text.data() + i);
+        if (v < 0) return BadCharacter(text, i);
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+    }
+    if (padding > 0) {
+        // 'A' stands in for the padding: its value is 0, so it adds no bits to the group.
+        const char last[4] = {text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A'};
+        std::int32_t v = ReadGroup(last);
+        if (v < 0) return BadCharacter(text, i);
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(v >> 8);
         // Stray bits under the padding mean the text was not written by an encoder.
-        if ((digits == 2 && (v & 0xFFFF)) || (digits == 3 && (v & 0xFF))) {
+        if (v & (padding == 2 ? 0xFFFF : 0xFF)) {
             return ByteResult::Fail("Invalid base64: non-zero bits under the padding");
         }
     }
